A run can be signalled too early. `ProgramTest::Start` returns the id of a process group that may not exist yet, and whose leader may not yet ignore SIGTERM, SIGINT and SIGHUP. A test that signals the group straight away can therefore miss it, kill the leader before the program is forked, or have the signal discarded. When `Start` returns the id of a run that got under way, the group should exist, its leader should be immune to those three signals, and the program's process should take them by default. Otherwise such tests depend on scheduling.

`Start` forks the session process, and the parent records its id in `running_` and returns it at once. Everything that makes that id usable as a group happens later in the child: `EnterTerminalSession` or `EnterProcessGroup` creates the group, then `LeadSession` sets the leader to ignore the signals in `kLeaderIgnores`, forks again, and sets those signals back to `SIG_DFL` in the program's process. Nothing tells the parent how far the child has got. The fixture's header promises a process group of its own and a leader that stays out of the way of SIGTERM, SIGINT and SIGHUP, so that promise currently holds only if the child happens to run quickly enough.

Take a test that calls `Start` and immediately sends SIGTERM to the negated id. If the child has not created its group yet, `kill` fails with ESRCH and the program runs on untouched. If the group exists but the leader still has the default action, the leader dies, and `Wait` reports 143, which is 128 plus 15, although the program was never forked. That second result is the worst one, because it looks exactly like the program ending by the signal.

There is a third window that is easier to overlook. Once the leader ignores the signals, the process it forks inherits `SIG_IGN` until its own loop restores `SIG_DFL`. A SIGTERM that arrives just before that fork, or between the fork and the restoration, is discarded by both processes, and the program starts normally as if nothing had been sent. So it is not enough to know that the leader is ready; the program's process has to have its default actions back too.

The obvious small remedy is to call `setpgid` from the parent as well, as shells do. I reject it for two reasons. On a terminal the child probably relies on `setsid`, and that call fails for a process that is already a group leader, so the parent could break terminal runs by winning the race. It also closes only the first window and says nothing about signal actions. A fixed sleep would merely make the race rarer and would slow every run down.

Instead I use a pipe on which no byte is ever written. The leader closes its write end right after the second fork, when it already ignores the signals, and the program's process closes its own after restoring `SIG_DFL`. The parent closes its copy and reads: it sees end of file only when both processes have reached those points. With the same immediate SIGTERM, the group now exists, the leader survives, and the program's process receives the signal with its default action if it has not yet reached `execve`. `Wait` can then report 143 for the right reason, unless the program itself deals with SIGTERM once it is running.

End of file also covers the failure paths without extra code. If the child exits early, for instance because the terminal cannot be opened, the kernel closes its descriptors and the parent's read returns, so `Start` cannot hang there. If the first fork fails, no other process holds the write end, so the read ends immediately and `Start` still returns -1 without recording anything. The read has to be repeated on EINTR, since otherwise a signal to the test process would end the wait too soon.

Descriptors need some care. The pipe is made with `O_CLOEXEC`, and the child closes the read end before it does anything else, so neither end reaches the program. If the pipe cannot be made, `Start` returns -1, the same answer a failed script pipe gives, and it must first close the script's read end so that it does not leak. The parent still closes `script` and records the session before it waits, so the bookkeeping order stays as it is.

A test should start a copy with a script, send SIGTERM to the group with no pause, and check that `kill` returns 0; repeating this many times would exercise all three windows. Checking the exit code as well needs to allow for whatever the program does with SIGTERM. A terminal run deserves the same check, because its group comes from a different call. For callers the only difference is that `Start` returns slightly later, after two forks and a few system calls; it does not wait for the program to be executed, so tests that watch for output still have to wait for it themselves.

@@ -132,14 +132,17 @@
 
 /* The leader waits for the program and then for every client that the
  * program started and left behind, which become its children; it ends with
- * the program's code. Returns only in the program's process. */
-void LeadSession(int term)
+ * the program's code. Returns only in the program's process. Each of the
+ * two closes `ready` once it takes signals to the group as it should: the
+ * leader ignores them, the program's process has their default action. */
+void LeadSession(int term, int ready)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (int signal : kLeaderIgnores)
         ::signal(signal, SIG_IGN);
     pid_t child = fork();
     if (child > 0) {
+        close(ready);
         if (term >= 0)
             close(term);
         int code = WaitFor(child);
@@ -149,6 +152,17 @@
     }
     for (int signal : kLeaderIgnores)
         ::signal(signal, SIG_DFL);
+    close(ready);
+}
+
+/* Waits until the leader and the program's process have both closed their
+ * end of the pipe, or have ended; nothing is ever written to it. */
+void AwaitSession(int ready)
+{
+    char nothing;
+    while (read(ready, &nothing, 1) < 0 && errno == EINTR) {
+    }
+    close(ready);
 }
 
 /* All three standard streams on the terminal. */
@@ -252,6 +266,14 @@
         return -1;
     const std::string errors = Folder() + "/stderr." + copy;
 
+    /* Tells when the group exists and can be sent signals. */
+    int ready[2] = { -1, -1 };
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        if (script >= 0)
+            close(script);
+        return -1;
+    }
+
     fflush(nullptr);
     pid_t session = fork();
     if (session != 0) {
@@ -259,10 +281,15 @@
             close(script);
         if (session > 0)
             running_.push_back(session);
+        /* Without this, a signal sent at once could find no group, end the
+         * leader before the program's process is there, or be lost. */
+        close(ready[1]);
+        AwaitSession(ready[0]);
         return session;
     }
+    close(ready[0]);
     int term = terminal ? EnterTerminalSession(options.terminal) : EnterProcessGroup();
-    LeadSession(term);
+    LeadSession(term, ready[1]);
     if (terminal)
         AttachTerminal(term);
     else
